The stored-object layer lets two detached objects end up holding each other. If B is already a strong reference of A, attaching A under B succeeds with `Ok`, whether through a single strong reference, a vector or a set, and the same happens when B sits several levels below A. Both objects then count as attached, so the loop can never be joined to the root, and its contents are silently missing from the saved file. Please have these calls refuse such a child with `AlreadyAttached`, as they do for an object given itself, and leave both objects unchanged.

`AdoptChild` is the gate for every new strong reference here. It returns `NullArgument` for a null child, `ForeignObject` for a child of another store, and `AlreadyAttached` when `child->attached` is set or when `child == parent`. The last comparison shows that the layer already means to refuse a loop, but it only recognises a loop of length one. Anything longer passes, because the topmost object of a detached tree has no parent and therefore has `attached` still false.

Take two new objects, `a` and `b`, in one store. `AafSetStrongRef(a, 0x0002, "Header", b)` returns `Ok` and marks `b` attached. A following `AafSetStrongRef(b, 0x0003, "Back", a)` reaches `AdoptChild` with parent `b` and child `a`. The owners match, `a->attached` is false, and `a` is not `b`, so the result is `Ok` again. Now each object is the other's child and both are attached.

That state cannot be repaired through these calls. `AafSetRoot` refuses an object whose `attached` is true, and so does `AdoptChild`, which means neither `a` nor `b` can ever be placed under the root. The save writes the tree under the root, and objects outside it are left out without an error, so the caller learns nothing from the status values. If the caller later tries to attach `a` where it belongs, the `AlreadyAttached` it gets points at a correct call instead of the mistaken one.

The missing question is whether the child is an ancestor of the parent. `AafObject` holds its children through its properties but keeps no pointer to its parent, so I cannot climb from the parent. Adding a parent pointer would change the structure in the header and oblige every place that attaches objects to maintain it. Searching the whole store for whoever holds the parent, then for whoever holds that object, would cost a full scan per level. Walking down from the child needs only what the tree already stores, so I choose that.

The new helper `IsAncestor` takes the candidate ancestor and the object. It starts with the candidate and visits everything in the `children` of its properties, returning true as soon as it meets the object. I use an explicit `pending` vector instead of recursion, so a deeply nested tree costs heap memory and not call stack. Data properties and weak references need no special case, since they keep their contents in `data` and have no children to visit.

The walk always ends. `AdoptChild` evaluates `IsAncestor` only after `child->attached` has proved false, so the child has no parent, and every object below it was accepted as a child once and has exactly one. What hangs below the child is therefore a plain tree, and each object in it is visited at most once. No set of visited objects is needed.

Cost matters because this runs for each element added to a vector or set. A parent that is not attached has no ancestors, so `IsAncestor` returns false at once, and building a tree from the leaves upward never triggers a walk. Attaching an empty child to an attached parent only looks through that child's own properties. The remaining case, a filled child placed under an attached parent, visits what the child already holds, which seems a fair price for a check that only this moment can make.

I keep `AlreadyAttached` as the status. It is what an object given as its own child gets today, and an ancestor is the same mistake at a greater distance. A separate status would need a new enumerator in the header and a new text for little gain. There is one small shift in precedence: `AafSetStrongRef` runs `AdoptChild` before it adds the property, so an ancestor offered for a pid that is already taken now reports `AlreadyAttached`, where the taken pid is what gets reported today. The call fails either way, and the comment there should say so.

With the new condition, the second call in the example runs `IsAncestor(a, b)`. `b->attached` is true, the walk finds `b` among the children of `a`, and the call returns `AlreadyAttached` before any property is added to `b`. `a` stays detached, so it can still be made the root or attached elsewhere. With a third object `c` held by `b`, offering `a` to `c` passes through `b`, finds `c`, and is refused too. Offering a fresh object `d` to `c` walks only `d`, finds nothing and still returns `Ok`.

A test should pin the two-object loop and the three-level loop, going through `AafSetStrongRef`, `AafAppendToVector` and `AafAddToSet`, since the last two share `AddToCollection`. After each refusal it should check that the child is still not attached and that the parent gained no property or element, and then that `AafSetRoot` accepts the former top object. One more case should attach a filled, unrelated subtree to an attached parent and expect `Ok`, so that the check is shown not to refuse ordinary building.

@@ -7,7 +7,7 @@
 //   AafStatusText
 //   Little-endian appenders
 //   AafNewObject / AafSetRoot
-//   Property helpers      find, add, name check
+//   Property helpers      find, add, name check, ancestor check
 //   Data setters
 //   Strong references and collections
 //   Weak references
@@ -140,7 +140,9 @@
     if (!object) return AafStatus::NullArgument;
     if (object->owner != &store) return AafStatus::ForeignObject;
     if (store.root || object->attached) return AafStatus::AlreadyAttached;
-    object->attached = true;  // the root can never become somebody's child
+    // The root can never become somebody's child, so no loop of strong references can pass through
+    // it or through anything below it.
+    object->attached = true;
     store.root = object;
     return AafStatus::Ok;
 }
@@ -205,15 +207,43 @@
     return AafStatus::Ok;
 }
 
+// Whether `object` hangs somewhere below `ancestor`, at any depth. Objects do not know their
+// parent, so the search goes down from `ancestor` through the strong references of its properties.
+// `ancestor` must be detached: everything below it then has exactly one parent, the part searched
+// is a plain tree, and the walk ends after visiting each of its objects at most once.
+bool IsAncestor(const AafObject* ancestor, const AafObject* object) {
+    // A detached object has no parent and so no ancestors; a tree built from its leaves upward
+    // never pays for the walk.
+    if (!object->attached) return false;
+    // An explicit stack, so a deeply nested tree does not use up the call stack.
+    std::vector<const AafObject*> pending{ancestor};
+    while (!pending.empty()) {
+        const AafObject* at = pending.back();
+        pending.pop_back();
+        // Data properties and weak references have no children and are passed over.
+        for (const AafProperty& p : at->properties) {
+            for (const AafObject* c : p.children) {
+                if (c == object) return true;
+                pending.push_back(c);
+            }
+        }
+    }
+    return false;
+}
+
 // Takes `child` as a new strong reference of a property: it must be a
-// detached object of the same store.
+// detached object of the same store that does not hold the parent itself.
 AafStatus AdoptChild(const AafObject* parent, AafObject* child) {
     // Every caller has already checked that `parent` is not null. This refuses an object of
-    // another store, one already attached (the root included), or the parent as its own child. It
-    // changes nothing; callers mark the child attached only after storing it.
+    // another store, one already attached (the root included), the parent as its own child, or an
+    // ancestor of the parent. An ancestor would close a loop of attached objects that nothing
+    // could join to the root any more, and the save would leave them all out. It changes nothing;
+    // callers mark the child attached only after storing it.
     if (!child) return AafStatus::NullArgument;
     if (child->owner != parent->owner) return AafStatus::ForeignObject;
-    if (child->attached || child == parent) return AafStatus::AlreadyAttached;
+    // IsAncestor comes last: it is the costly test, and it needs a detached child.
+    if (child->attached || child == parent || IsAncestor(child, parent))
+        return AafStatus::AlreadyAttached;
     return AafStatus::Ok;
 }
 
@@ -372,7 +402,9 @@
 
 AafStatus AafSetStrongRef(AafObject* parent, uint16_t pid, std::string_view name, AafObject* child) {
     // All checks run before the property is added, so a bad name or an unusable child leaves the
-    // parent unchanged. The child is marked attached last, once it is stored.
+    // parent unchanged. The child is judged before the pid: an ancestor of the parent reports
+    // AlreadyAttached even when the pid is taken. The child is marked attached last, once it is
+    // stored.
     if (!parent) return AafStatus::NullArgument;
     if (!ValidPropertyName(name)) return AafStatus::InvalidName;
     AafStatus s = AdoptChild(parent, child);
@@ -404,7 +436,9 @@
 // The child, adopted, as the last of the parent's vector or set `pid`.
 AafStatus AddToCollection(AafObject* parent, uint16_t pid, AafForm form, AafObject* child) {
     // The collection must exist with the given form before the child is adopted; a failure at
-    // either step changes neither object. Elements keep the order they were added in. A set
+    // either step changes neither object. An element that holds the parent somewhere below it is
+    // refused; when the parent is attached, finding that out visits what the element already
+    // holds, so an element without children is cheap. Elements keep the order they were added in. A set
     // element's key is not read here, so it may be set after the element is added.
     AafProperty* p = nullptr;
     AafStatus s = FindCollection(parent, pid, form, &p);
